When the engine gives up on the text partway through a merge that reports to an `onMerging` subscriber, the exception carries the engine's message alone. By then the subscriber may have handled many matches, yet nothing says how far the merge got, so the difficult stretch of a long string is hard to find.

The exception's message should also state the offset at which the last reported match ended and how many matches were reported. The engine's own wording should still come first, and the exception type, error code and position should stay as they are. Exceptions raised while a match is being handled, including the subscriber's own, must reach the caller unaltered.

`MergeBySubscriber` hands the `merge` lambda to `expression->Grep`, and nothing around that call looks at exceptions. The public header says that the engine throws `boost::regex_error` when it gives up on a text, for instance after runaway backtracking. Such an exception leaves the function as it is, with a message that can only speak of the engine's limits. The local `merged` is lost with it, so the caller has neither a result nor any hint of where things went wrong.

That matters more here than in a plain search, because a subscriber has side effects. It may have counted, logged or approved a number of matches before the failure. The function is the natural place to add the missing facts, since it sees every match of the walk and owns the copy of the text that the offsets refer to. I therefore keep a small `MergeProgress` record next to `done` and `last`, and update it after each match has been dealt with.

I considered deriving the offset from `done`, which already points into the text. That does not work, because `done` moves only when `mergeCopy` is set. With copying off it stays at the start of the text, and the message would always name offset 0. The end of the match, `match[0].second`, is correct in both modes, so the record stores its distance from `text.data()`.

The delicate part is telling the engine's failure apart from one raised inside the callback. A subscriber can run an operation of its own, and that operation can throw `boost::regex_error` too; formatting the replacement might do so as well. Adding this merge's progress to such an exception would blame the wrong search. The new `report` lambda sets `reporting` before it calls `merge` and clears it only on a normal return. If the handler finds the flag still set, it uses a bare `throw`, which passes the same exception object on. A `ScopedValue` would be wrong for this flag, because its destructor would reset it during unwinding, before the handler could read it.

Take the string `id=1 id=2 ` followed by a long run that the engine cannot get through, and an expression that matches both `id=` items. The first match ends at offset 4 and the second at offset 9. Under the present lines, `what()` is just the engine's text. Under the new lines it is the same text followed by ` (Merge got to offset 9, matches reported: 2)`. If the engine gives up before any match, the suffix reads ` (Merge got to offset 0, matches reported: 0)`, which is also useful, because it says that the subscriber was never called.

The replacement exception is again a `boost::regex_error`, built with the `code()` and `position()` of the one that was caught, so handlers for that type or for `std::runtime_error` keep working. I leave `position()` alone instead of storing the text offset in it, since for this exception type it normally means a place in the expression. Code that compares the whole message for equality would notice the suffix, so it has to be checked whether any test does that. The suffix is in English even where the engine's message is translated, which I accept because its numbers are what counts.

Other exceptions, such as `std::length_error` for an oversized string or `std::bad_alloc`, do not match the handler and pass through as before. The `WalkScope` is now inside the `try` block, so it still ends before anything after the walk runs, and the handler executes with the walk already closed. The `merge` lambda keeps its body, so the text that a successful merge produces does not change.

A test should set a low step limit, let a subscriber accept a couple of matches, and then reach a stretch that exhausts the limit. It should check that the message contains the offset and the count, once with copying on and once with it off. A second test should throw a `boost::regex_error` with a known message from the subscriber and check that `what()` arrives without the suffix.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSL-1.0
 // The string rewritten match by match: by the engine alone, or under a subscriber's control.
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
+#include "engine/boost/BoostRegex.hpp"
 #include "matching/WalkReporter.hpp"
 #include "object/ExpressionState.hpp"
 #include "rewriting/Format.hpp"
@@ -21,8 +24,26 @@
   return merged;
 }
 
+/// How far a merge under a subscriber has come.
+struct MergeProgress {
+  std::size_t matches = 0;  // that were reported and dealt with
+  std::size_t offset = 0;   // where the last of them ends
+  bool reporting = false;   // one is being dealt with, so that the engine isn't searching
+};
+
+/// Throws again what the engine threw when it gave up on the text, with the progress added to its
+/// message.
+[[noreturn]] void ThrowWithProgress(const boost::regex_error& error,
+                                    const MergeProgress& progress) {
+  std::string message = error.what();
+  message += " (Merge got to offset " + std::to_string(progress.offset) +
+             ", matches reported: " + std::to_string(progress.matches) + ")";
+  throw boost::regex_error(message, error.code(), error.position());
+}
+
 /// With a subscriber, which may veto the replacement of a match, stop the run, and change the
-/// settings for the replacement of the match at hand.
+/// settings for the replacement of the match at hand. Where the engine gives up on the text, the
+/// message of the exception tells how far the merge has come.
 std::string MergeBySubscriber(ExpressionState& state,
                               const WalkReporter::WalkSubscriber& subscriber) {
   const Settings& settings = state.settings;
@@ -33,6 +54,7 @@
   std::string merged;
   const char* done = text.data();  // up to here all is in the output; moves only when copying
   const char* const last = done + text.size();
+  MergeProgress progress;
 
   const auto merge = [&](const engine::Match& match) {
     const CurrentMatchScope current(state, match);
@@ -45,10 +67,21 @@
     if (settings.mergeCopy) done += match[0].Length();
     return !onlyFirst;
   };
-  {
+  const auto report = [&](const engine::Match& match) {
+    progress.reporting = true;  // and stays so when merge throws
+    const bool goOn = merge(match);
+    ++progress.matches;
+    progress.offset = static_cast<std::size_t>(match[0].second - text.data());
+    progress.reporting = false;
+    return goOn;
+  };
+  try {
     const WalkScope walk(state);
     const auto expression = state.Expression();  // held on to: see Grep
-    expression->Grep(text, searchSettings, merge);
+    expression->Grep(text, searchSettings, report);
+  } catch (const boost::regex_error& error) {
+    if (progress.reporting) throw;  // not from this search: the subscriber's own, for one
+    ThrowWithProgress(error, progress);
   }
   if (settings.mergeCopy) merged.append(done, last);
   return merged;
